The axis tests leave several of the widget's promises unchecked. Nothing tests the value-difference limits, or that stored ends return once their limits are lifted. Conversions of far-off, infinite and NaN values are not covered. Neither are end drags on every side of the plot, cursor zones on horizontal axes, or handlers that change the position or an end. The limits dialog's opening texts, fitting without a margin or on a logarithmic axis, and resetting after a drag are also missing. Please cover these, because plots depend on them and a regression would pass unnoticed.

The widget makes a number of precise promises to the plots that own it, and the tests hold it to only some of them. I want the missing promises pinned down in this test file, without touching the widget. Each expectation therefore has to follow from the documented contract of the axis or from what the neighbouring checks already establish. Where the contract is silent or ambiguous, I leave the case out.

The limits come first. The check just before the new tests shows that HiValue is capped at 5 when MaxHiValue is 5, but it stops there. An implementation that overwrote the stored end with 5 would pass it too. The contract says that the stored ends are never clamped, so lifting the limit has to bring the old value back. With a stored range of 0..10 and limits of 2 and 8, the axis reads 2..8, and once both limits are back at their defaults it must read 0..10 again.

The same test also sets contradictory bounds, a minimum of 5 and a maximum of 3 for the low end. The maximum is documented as applied last, so the reading must be 3. That order is easy to swap by accident when somebody tidies a clamp, and a swap would give 5.

The value-difference limits deserve their own test, because they depend on the stored low end and not on the one that is read. With a stored range of 2..10 and a maximum difference of 5, the high end reads 7. Raising MinLoValue to 4 moves the reading of the low end to 4, yet the high end must stay at 7, whereas an implementation measuring from the clamped end would give 9. Finally, a minimum difference of 20 wins even over a MaxHiValue of 15, so the high end reads 22.

The round-trip test for conversions has a subtler weakness. It converts a value to a pixel and back and compares the result with the start, within one pixel's worth. If both directions put the low end on the wrong side, the round trip still closes and the test still passes. I therefore add absolute positions for the two ends inside the same loop. On an upright axis 241 pixels high, the low end is pixel 240 and the high end is pixel 0, and Reverse exchanges them. On a horizontal axis 313 pixels wide, the low end is 0 and the high end is 312, again exchanged by Reverse.

Values outside the range need a separate test, since the round trip only walks from one end to the other. On a 240-pixel horizontal axis with the range 0..10, the values 1000, 1e300 and infinity must all land beyond pixel 239, and their clamped pixel must be exactly 239. The negated values mirror this below 0. I compare only the direction of the unclamped pixel, because the exact saturated integer is not something a plot should depend on.

NaN cannot be placed at all and gives 0 along the axis. On a logarithmic axis the same holds for zero and for negative values, while a tiny positive value such as 1e-300 is merely far below the low end and gets a negative pixel. I check the unplaceable values on a horizontal axis that is not reversed, where a position of 0 along the axis is also pixel 0. On an upright axis those two readings could differ, and I do not want the test to settle that question by guesswork.

Dragging has most to gain from a check that covers all four positions. The test next to the new one works on a single horizontal axis, and copying its fixed numbers for each side would hide the intent. What the user cares about is that the value grabbed stays under the mouse, so I test exactly that. The press is 180 pixels from the low end for the high end and 60 pixels for the low end, and both drags finish in the middle, 120 pixels from the low end.

The tolerance there needs some thought. The drag probably scales the range by distances measured over the whole length of 240, while conversion spreads the range over 239 steps. In the linear upright case the high end then moves by a factor of 180 / 120, and the value under the mouse can shift by half of one original pixel. One pixel of the stretched range covers that with room to spare. On a logarithmic axis the equivalent comparison is between logarithms, so the test converts both values before comparing them. It also requires the opposite end to stay exactly where it was, because otherwise a drag that moved both ends could still satisfy the first check.

To write these loops without repeating coordinates, I add a few small helpers. They list the four positions, size an axis for its side, turn a distance from the low end into a mouse point, and read the coordinate along the axis back from that point. They rely on IsVerticalPosition, which the arithmetic header already declares. I considered a parameterised gtest fixture, but the file is built from plain loops that stream the failing case, and a second style would gain little. The cursor test is similar: it hovers over both horizontal positions and expects the right-hand zone to show the high-end cursor and the left-hand zone the low-end one, recognised by their hot spots.

Events have one promise that matters to any owner reacting to a change: while a handler runs, Position and MarkerValue ignore new values and the end setters fire nothing. The new test does all three from inside OnScaleChanged. After SetRange(0, 20) the handler must have run once, the position must still be posleft and the marker must still be 2. The high end must be 6, since the contract withholds the notification and not the assignment. If the guard broke, the nested SetHiValue would call the handler again and the counter would exceed 1. A final SetPosition outside the handler shows that the setter works again afterwards.

The dialog test reads both edits from the nested event loop before cancelling, because that is the only moment when their opening texts mean anything. A range of -2.5..40 should appear as "-2.5" and "40". Cancelling must then leave both ends alone and must not mark the range as set by the user. The timer captures its locals by reference, which is safe because ExecuteLimitForm does not return until the modal loop has ended.

Fitting without a margin should give exactly the data, so data of -8..61 gives an axis of -8..61. Fitting again must report success but fire nothing, because the range has not changed. With a margin of 0.1, data of 0.5..100 would push the low end below zero, and the documented rule stops it at 0. On a logarithmic axis the margin is counted in decades: data of 100..10000 spans two decades, so a margin of 0.5 gives 10..100000. I allow a small tolerance there because powers are involved. Data starting at 0 cannot be fitted on that axis, so FitToData should return false and leave the ends where they were.

The last case joins the drag to the menu. A drag marks the range as the user's, and owners leave such an axis alone when new data arrives, so Reset has to clear the mark as well as restore the range recorded by Loaded. I require both notifications to arrive at least once and do not insist on an exact number, because the contract promises that they fire, not how often. All of this needs only the standard limits header for infinity and NaN, and nothing outside the test file has to change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,33 @@
         return e.what();
     }
     return "(no EAxisError)";
+}
+
+// The four sides of a plot on which an axis can sit.
+constexpr tposition kPositions[] = {posleft, posright, posover, posunder};
+
+bool IsVertical(const TAxis& a) {
+    return ravlon::IsVerticalPosition(a.Position());
+}
+
+// Puts the axis on one side of its plot, length pixels long and 40 pixels across.
+void Place(TAxis& a, tposition pos, int length) {
+    a.SetPosition(pos);
+    if (IsVertical(a))
+        a.resize(40, length);
+    else
+        a.resize(length, 40);
+}
+
+// The point on the axis' center line that lies distance pixels from the low end (not reversed).
+QPoint FromLowEnd(const TAxis& a, int distance) {
+    return IsVertical(a) ? QPoint(a.width() / 2, a.height() - distance)
+                         : QPoint(distance, a.height() / 2);
+}
+
+// The coordinate of p along the axis, as the conversions take it.
+int Along(const TAxis& a, const QPoint& p) {
+    return IsVertical(a) ? p.y() : p.x();
 }
 
 // Used on images rendered onto a white background: a gray level below 128 counts as drawn ink.
@@ -123,6 +151,41 @@
     EXPECT_EQ(a.HiValue(), 5);
 }
 
+TEST(TAxisProperties, StoredEndsComeBackWhenTheLimitsAreLifted) {
+    TAxis a;
+    a.SetRange(0, 10);
+    a.SetMinLoValue(2);
+    a.SetMaxHiValue(8);
+    EXPECT_EQ(a.LoValue(), 2);
+    EXPECT_EQ(a.HiValue(), 8);
+    // The limits change only what is read, so the stored 0..10 shows again without them.
+    a.SetMinLoValue(-1e300);
+    a.SetMaxHiValue(1e300);
+    EXPECT_EQ(a.LoValue(), 0);
+    EXPECT_EQ(a.HiValue(), 10);
+    // Of two contradicting bounds the maximum is applied last.
+    a.SetMinLoValue(5);
+    a.SetMaxLoValue(3);
+    EXPECT_EQ(a.LoValue(), 3);
+}
+
+TEST(TAxisProperties, ValueDifferenceLimitsTheHighEnd) {
+    TAxis a;
+    a.SetRange(2, 10);
+    a.SetMaxValueDifference(5);
+    EXPECT_EQ(a.HiValue(), 7);
+    // The difference counts from the stored low end 2, not from the 4 that is read.
+    a.SetMinLoValue(4);
+    EXPECT_EQ(a.LoValue(), 4);
+    EXPECT_EQ(a.HiValue(), 7);
+    a.SetMaxValueDifference(1e300);
+    EXPECT_EQ(a.HiValue(), 10);
+    // The minimum difference wins over MaxHiValue.
+    a.SetMaxHiValue(15);
+    a.SetMinValueDifference(20);
+    EXPECT_EQ(a.HiValue(), 22);
+}
+
 TEST(TAxisProperties, LogarithmicRejectsNonPositiveEndsButKeepsPainting) {
     TAxis a;
     // A new axis has the range 0..1, so its low end of 0 blocks the log scale and the flag stays
@@ -214,8 +277,33 @@
     EXPECT_TRUE(c);
 }
 
+TEST(TAxisProperties, ConversionsOutsideTheRange) {
+    TAxis a;
+    Place(a, posunder, 240);
+    a.SetRange(0, 10);
+    // However far a value lies beyond an end, its pixel lies beyond that end too.
+    for (double far : {1e3, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_GT(a.ValueToPixel(far), 239) << far;
+        EXPECT_EQ(a.ValueToPixelClamped(far), 239) << far;
+        EXPECT_LT(a.ValueToPixel(-far), 0) << far;
+        EXPECT_EQ(a.ValueToPixelClamped(-far), 0) << far;
+    }
+    EXPECT_EQ(a.ValueToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Pixels beyond the axis read as its ends.
+    EXPECT_EQ(a.PixelToValue(-1000), 0);
+    EXPECT_EQ(a.PixelToValue(1000), 10);
+
+    // A log axis has no place for 0 and below; a tiny positive value is just far away.
+    a.SetRange(20, 20000);
+    a.SetLogarithmic(true);
+    EXPECT_EQ(a.ValueToPixel(0), 0);
+    EXPECT_EQ(a.ValueToPixel(-5), 0);
+    EXPECT_LT(a.ValueToPixel(1e-300), 0);
+    EXPECT_GT(a.ValueToPixel(1e300), 239);
+}
+
 TEST(TAxisProperties, ConversionsRoundTripWithReverse) {
-    for (tposition pos : {posleft, posright, posover, posunder})
+    for (tposition pos : kPositions)
         for (bool reverse : {false, true}) {
             TAxis a;
             a.resize(313, 241);
@@ -223,6 +311,12 @@
             a.SetReverse(reverse);
             a.SetRange(-7.5, 12);
             const bool vertical = pos == posleft || pos == posright;
+            // The low end is at the bottom or at the left; Reverse swaps the ends. A round trip
+            // alone would not notice both conversions being mirrored.
+            const int last = (vertical ? a.height() : a.width()) - 1;
+            const int lowPixel = vertical != reverse ? last : 0;
+            EXPECT_EQ(a.ValueToPixel(-7.5), lowPixel) << pos << reverse;
+            EXPECT_EQ(a.ValueToPixel(12), last - lowPixel) << pos << reverse;
             // Tolerance of one pixel's worth: the span of 19.5 divided over length − 1 pixels,
             // that is 240 rows or 312 columns.
             const double pixelWorth = 19.5 / (vertical ? 240 : 312);
@@ -259,6 +353,29 @@
     a.OnScaleChanged = nullptr;
     a.SetMarkerValue(5); // ignored if the flag had stayed set
     EXPECT_EQ(a.MarkerValue(), 5);
+}
+
+TEST(TAxisEvents, ChangesMadeInsideTheHandler) {
+    TAxis a;
+    a.SetRange(0, 10);
+    a.SetMarkerValue(2);
+    int changed = 0;
+    a.OnScaleChanged = [&](TAxis* s) {
+        ++changed;
+        // Bounds the recursion, should the nested end setter ever fire.
+        if (changed > 1) return;
+        s->SetPosition(posunder);
+        s->SetMarkerValue(5);
+        s->SetHiValue(6);
+    };
+    a.SetRange(0, 20);
+    // The end is taken over without a second event; position and marker are ignored.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(a.HiValue(), 6);
+    EXPECT_EQ(a.Position(), posleft);
+    EXPECT_EQ(a.MarkerValue(), 2);
+    a.SetPosition(posunder);
+    EXPECT_EQ(a.Position(), posunder);
 }
 
 TEST(TAxisEvents, EndsPullTheMarkerIn) {
@@ -345,6 +462,36 @@
     EXPECT_EQ(changing, 1);
 }
 
+TEST(TAxisMouse, GrabbedValueStaysUnderTheMouseOnEverySide) {
+    for (tposition pos : kPositions)
+        for (bool logarithmic : {false, true})
+            for (bool high : {false, true}) {
+                TAxis a;
+                Place(a, pos, 240);
+                a.SetRange(20, 20000);
+                a.SetLogarithmic(logarithmic);
+                // Distances on a log axis are compared as differences of logarithms.
+                const auto scale = [&](double v) { return logarithmic ? std::log(v) : v; };
+                const QPoint grab = FromLowEnd(a, high ? 180 : 60);
+                const QPoint middle = FromLowEnd(a, 120);
+                const double grabbed = a.PixelToValue(Along(a, grab));
+                Press(a, grab.x(), grab.y());
+                ASSERT_EQ(a.DragMode(), high ? ravlon::kDragHighEnd : ravlon::kDragLowEnd)
+                    << pos << logarithmic;
+                Move(a, middle.x(), middle.y());
+                // Tolerance of one pixel's worth of the stretched range.
+                const double pixelWorth = (scale(a.HiValue()) - scale(a.LoValue())) / 239;
+                EXPECT_NEAR(scale(a.PixelToValue(Along(a, middle))), scale(grabbed), pixelWorth)
+                    << pos << logarithmic << high;
+                // The other end does not move.
+                if (high)
+                    EXPECT_EQ(a.LoValue(), 20) << pos << logarithmic;
+                else
+                    EXPECT_EQ(a.HiValue(), 20000) << pos << logarithmic;
+                Release(a, middle.x(), middle.y());
+            }
+}
+
 TEST(TAxisMouse, LogarithmicDrags) {
     TAxis a;
     a.SetPosition(posunder);
@@ -421,6 +568,21 @@
     Move(a, 20, 200, Qt::NoButton);
     // Without any permission for the zone, the plain arrow cursor is used.
     EXPECT_EQ(a.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(TAxisMouse, CursorFollowsTheZoneOnAHorizontalAxis) {
+    for (tposition pos : {posover, posunder}) {
+        TAxis a;
+        Place(a, pos, 240);
+        a.SetAllowMidScroll(true);
+        // The high end is at the right, so its cursor shows there and the low end's at the left.
+        Move(a, 220, 20, Qt::NoButton);
+        EXPECT_EQ(a.cursor().hotSpot(), QPoint(6, 15)) << pos;
+        Move(a, 120, 20, Qt::NoButton);
+        EXPECT_EQ(a.cursor().hotSpot(), QPoint(15, 15)) << pos;
+        Move(a, 20, 20, Qt::NoButton);
+        EXPECT_EQ(a.cursor().hotSpot(), QPoint(25, 15)) << pos;
+    }
 }
 
 TEST(TAxisCursors, HotSpotsAndNames) {
@@ -675,6 +837,25 @@
     EXPECT_FALSE(a.LimitForm()->Execute());
 }
 
+TEST(TAxisLimitDialog, OpensWithTheEndsOfTheAxis) {
+    TAxis a;
+    a.SetRange(-2.5, 40);
+    QString low, high;
+    // Reads the edits while the dialog is open, then cancels it.
+    QTimer::singleShot(0, [&] {
+        low = a.LimitForm()->LowEdit->text();
+        high = a.LimitForm()->HighEdit->text();
+        a.LimitForm()->CancelButton->click();
+    });
+    a.ExecuteLimitForm();
+    EXPECT_EQ(low, "-2.5");
+    EXPECT_EQ(high, "40");
+    // A cancelled dialog leaves the range alone, and it does not count as the user's.
+    EXPECT_EQ(a.LoValue(), -2.5);
+    EXPECT_EQ(a.HiValue(), 40);
+    EXPECT_FALSE(a.UserSet());
+}
+
 TEST(TAxisLimitDialog, EnterConfirms) {
     TAxis a;
     a.LimitForm()->SetLow(1);
@@ -746,6 +927,74 @@
     EXPECT_TRUE(a.UserSet());
 }
 
+TEST(TAxisMenu, FitWithoutMarginAndAcrossZero) {
+    TAxis a;
+    int changing = 0;
+    int changed = 0;
+    a.OnScaleChanging = [&](TAxis*) { ++changing; };
+    a.OnScaleChanged = [&](TAxis*) { ++changed; };
+    ravlon::AxisRange data{-8, 61};
+    a.OnDataRange = [&] { return data; };
+    // Without a margin the axis shows exactly the data.
+    EXPECT_TRUE(a.FitToData());
+    EXPECT_EQ(a.LoValue(), -8);
+    EXPECT_EQ(a.HiValue(), 61);
+    EXPECT_GE(changing, 1);
+    EXPECT_GE(changed, 1);
+    // Fitting to the same data again succeeds but changes nothing, so nothing fires.
+    changing = changed = 0;
+    EXPECT_TRUE(a.FitToData());
+    EXPECT_EQ(changing, 0);
+    EXPECT_EQ(changed, 0);
+    // The margin would carry the low end below zero; it stops there.
+    data = {0.5, 100};
+    a.SetFitMargin(0.1);
+    EXPECT_TRUE(a.FitToData());
+    EXPECT_EQ(a.LoValue(), 0);
+    EXPECT_GE(a.HiValue(), 100);
+}
+
+TEST(TAxisMenu, FitOnALogarithmicAxis) {
+    TAxis a;
+    a.SetRange(20, 20000);
+    a.SetLogarithmic(true);
+    a.SetFitMargin(0.5);
+    ravlon::AxisRange data{0, 500};
+    a.OnDataRange = [&] { return data; };
+    // Data that reach 0 cannot be shown on a log scale: the range stays.
+    EXPECT_FALSE(a.FitToData());
+    EXPECT_EQ(a.LoValue(), 20);
+    EXPECT_EQ(a.HiValue(), 20000);
+    // The margin counts in decades: half of the two decades 100..10000 is added at both ends.
+    data = {100, 10000};
+    EXPECT_TRUE(a.FitToData());
+    EXPECT_NEAR(a.LoValue(), 10, 1e-6);
+    EXPECT_NEAR(a.HiValue(), 100000, 1e-2);
+}
+
+TEST(TAxisMenu, ResetTakesBackADrag) {
+    TAxis a;
+    a.resize(40, 240);
+    a.SetRange(0, 10);
+    a.Loaded();
+    Press(a, 20, 60);
+    Move(a, 20, 120);
+    Release(a, 20, 120);
+    ASSERT_DOUBLE_EQ(a.HiValue(), 15);
+    EXPECT_TRUE(a.UserSet());
+    int changing = 0;
+    int changed = 0;
+    a.OnScaleChanging = [&](TAxis*) { ++changing; };
+    a.OnScaleChanged = [&](TAxis*) { ++changed; };
+    a.ResetAction->trigger();
+    EXPECT_EQ(a.LoValue(), 0);
+    EXPECT_EQ(a.HiValue(), 10);
+    EXPECT_FALSE(a.UserSet());
+    // The owner is told to repaint and that the change is complete.
+    EXPECT_GE(changing, 1);
+    EXPECT_GE(changed, 1);
+}
+
 TEST(TAxisMenu, RightButtonOpensTheMenuAndEndsThePress) {
     TAxis a;
     a.resize(40, 240);
